When selected notes or groups carry the same effect and their handles overlap, hovering depends on the order in which the effects are tested. A handle that was already hot loses its margins, bands and label boxes as soon as an effect tested before it is also under the pointer. The pointer then finds only its body, or jumps to the other effect. The hot handle should keep its full hit area whatever the order, and keep the hit when another unlisted effect is equally near. A listed handle should also win over an unlisted one whose centre is exactly under the pointer. Otherwise users cannot reliably grab what they are pointing at.

The hover pass tests effects one after another, and each successful test writes its result straight into gHotHandle. The same record also answers the question whether an effect was hot before this pointer move. hitTestEffectHandle compares with it to set same, and same decides two things: whether the start, end and upper margins count, and whether bands and label boxes are looked for at all.

The comment in the function says that same has to be read before gHotHandle is overwritten. That is true within a single call, but not across the pass. If an earlier effect in the same pass was hit, gHotHandle already describes that effect when the previously hot one gets its turn. The previously hot effect is then treated as a stranger: it loses its margins, and its part stays kHandleBody.

Take two unlisted effects with the same key. A runs from 0 to 10 and is tested first; B runs from 7 to 8 and is the hot handle. Assume both cover the pointer's pitch, away from the top and bottom bands, and assume an end margin of 0.05 and an end band of 0.05. With the pointer at 8.02, A is hit at a distance of 3.02 and overwrites gHotHandle. B is then tested without margins, and 8.02 is not below 8.0, so B misses and the hover jumps to A.

If B comes first in the walk, the same pointer finds B with its margins and its end band. A does not replace it, because its distance of 3.02 is larger than B's 0.52. So the outcome depends only on the order of the notes or groups. The press step takes the part from the hot handle, so pointing at an edge can probably start a different gesture from the one the user means.

The same thing happens inside B. At 7.05, in the corner where the parameter list lies, B still wins with 0.45 against 2.05. However, it is no longer recognised as hot, so the if around the band and label tests is skipped and the hit is a plain body. Moving the pointer again does not help, because A overwrites the record again on the next pass.

The cause is one variable in two roles, so I separate the roles. HitState gets before, a copy of the hot handle taken when the pass starts, and found, the best result so far. Every comparison with the hot handle uses before, which does not change during the pass. gHotHandle receives a hit once, through takeHit, when the search is over. At 8.02 B now has its margins, 8.02 is below 8.05, its distance of 0.52 beats 3.02, and the part is the end band.

A smaller fix would be to keep only the three indices of the old hot handle and go on writing gHotHandle during the walk. That would cure the margins, but the global would still hold intermediate results in mid-pass, and the next reader would have to work out again which role it plays at each point. Collecting the result in HitState makes that question disappear, and it costs two copies of a small record per pass.

Both copies start from gHotHandle, and that matters for found. A hit fills in most of the fields, but previousTime and comboInstance are not among them, and today they keep whatever the hot handle held. Starting found from an empty record would clear them on every pointer move. Copying gHotHandle first keeps them as they are.

Ties need a rule of their own. Two notes of a chord often have the same start and end, so their distances are always equal. With both from 2 to 4 and the pointer at 2.5, each is 0.5 away, and the present test refuses the second because 0.5 is not smaller than 0.5. If the second one was hot, the hover flips to the first as soon as their pitch ranges overlap. I let a hot candidate win an equal distance. Without a hot handle among them, the earlier one still stays.

There is one more dependence on order in the last return. An unlisted effect whose middle is exactly at the pointer ends the search because its distance is zero, so a listed effect further on is never tested, although listed effects are meant to have priority. With an unlisted effect from 0 to 10, the pointer at 5.0 and a listed effect from 4 to 7 behind it, the unlisted one wins today. I end the search on a listed hit only. The walk then tests a few more effects in that rare case.

Listed handles otherwise keep their rule: they skip the contest on distance and win at once. The margin rule for a sole listed handle stays too. I don't give the hot handle a general advantage over a nearer neighbour, because moving towards another effect's centre should still change the hover. The hot handle gets its own full hit area and the tie, and distance decides the rest.

Since hitTestEffectHandle has to change throughout, I also give its questions separate functions: the bounds as drawn, whether the pointer is on the candidate, which part is under it, and whether it beats the best so far. The comparisons and the order of the bands and label boxes are carried over exactly. The pitch offsets of the last frame move into HitState, so the four calls in hitTestEffectHandles no longer pass the frame. The track field goes, because none of the tests uses it.

For callers, hitTestEffectHandles keeps its signature and the meaning of its result. The three other outcomes also remain: a listed hit returns true immediately, an unlisted winner returns true after the walk, and a miss clears the hot handle's zelId. takeHit also resets gHoveredStrip, as a hit does today. HitCandidate holds a reference to the effect, which is safe for the temporary copy made for a note, because the candidate does not outlive the call.

A test should select two overlapping notes in both index orders, make the shorter one hot, and check that its end band and parameter list are found in either order. A second test should use two notes with equal times, make the later one hot at a pitch that only it covers, and move into the overlap; a fresh hover there should still give the earlier note. A third should put the pointer exactly on the centre of an unlisted effect with a listed one behind it and expect the listed one.

@@ -54,16 +54,20 @@
 bool (*sCtrl)() = editor_input::ctrlDown;
 bool (*sShift)() = editor_input::shiftDown;
 
-// State of one hover pass. The margins are computed once, for the first candidate with the right
-// effect key; best is the smallest distance so far, with a negative value meaning no candidate
-// yet.
+// State of one hover pass. before is the hot handle as the pass found it; it stays fixed, so the
+// order of the tests doesn't change which effect counts as hot. found is the winner so far and
+// best its distance, with a negative value meaning no candidate yet. gHotHandle takes found only
+// when the search is over. The margins are computed once, for the first candidate with the right
+// effect key.
 struct HitState {
+    const EffectHandleFrame& frame;
+    float time;
+    float pitch;
+    EffectHandle before;
+    EffectHandle found;
+    float best;
     bool marginsMade;
     HandleMargins margins;
-    float best;
-    float time;
-    float pitch;
-    int32_t track;
 };
 
 // The Zel id is part of the match, so a handle with the same indices in another Zel is not taken
@@ -93,30 +97,19 @@
     *end = pps > 0.0f ? *start + static_cast<float>(area.right - area.left) / pps : 0.0f;
 }
 
-// Tests one effect and, on a hit, overwrites gHotHandle. A true result ends the caller's search;
-// false can still mean that this effect became the best candidate so far, which the caller learns
-// from best.
-bool hitTestEffectHandle(HitState* s, const EffectInstance& e, int32_t note, int32_t group, uint32_t index,
-                         const EffectHandleFrame& frame) {
-    if (!effectKeysEqual(e.key, gCurrentEffect.effect)) {
-        return false;
-    }
-    // Has to be read before gHotHandle is overwritten below, or the comparison would match every
-    // hit.
-    const bool same = sameHandle(gHotHandle, note, group, index);
-    const bool listed = listedIndexOf(note, group, index) >= 0;
-    if (!s->marginsMade) {
-        s->margins = computeHandleMargins((note < 0 && group == 0) || !selectionHoldsNotes());
-        s->marginsMade = true;
-    }
-    const HandleMargins& m = s->margins;
-    // The hot handle and a sole listed handle are hit on their margins too. Other handles answer
-    // only within their own times and below their upper bound, though the lower margin counts for
-    // them as well.
-    const bool full = same || (listed && gEffectHandleCount == 1);
-    const float startMargin = full ? m.start : 0.0f;
-    const float endMargin = full ? m.end : 0.0f;
-    const float upperMargin = full ? m.upper : 0.0f;
+// One effect in a hover pass. lower and upper are its handle's bounds in view pitch, shifted as
+// drawn but without margins; hot means that it was the hot handle when the pass began.
+struct HitCandidate {
+    const EffectInstance& effect;
+    bool hot;
+    bool listed;
+    float lower;
+    float upper;
+};
+
+HitCandidate makeHitCandidate(const HitState& s, const EffectInstance& e, int32_t note, int32_t group,
+                              uint32_t index) {
+    const EffectHandleFrame& frame = s.frame;
     float offset = 0.0f;
     for (const HandleOffset& o : frame.offsets) {
         if (o.noteIndex == note && o.groupId == group && o.effectIndex == static_cast<int32_t>(index)) {
@@ -127,18 +120,91 @@
     // upper edge within the view.
     const float upper = std::min(storedToViewPitch(e.handlePosition2) + offset, gViewHighPitch.load());
     const float lower = storedToViewPitch(e.handlePosition1) + offset;
+    return HitCandidate{e, sameHandle(s.before, note, group, index), listedIndexOf(note, group, index) >= 0, lower,
+                        upper};
+}
+
+bool pointerOnCandidate(const HitState& s, const HitCandidate& c) {
+    const HandleMargins& m = s.margins;
+    // The hot handle and a sole listed handle are hit on their margins too. Other handles answer
+    // only within their own times and below their upper bound, though the lower margin counts for
+    // them as well.
+    const bool full = c.hot || (c.listed && gEffectHandleCount == 1);
+    const float startMargin = full ? m.start : 0.0f;
+    const float endMargin = full ? m.end : 0.0f;
+    const float upperMargin = full ? m.upper : 0.0f;
     // The start counts and the end does not: without margins, a pointer at 2.0 misses a region
     // from 1 to 2 and hits one from 2 to 3.
-    if (!(e.start - startMargin <= s->time && s->time < e.end + endMargin && lower - m.lower <= s->pitch &&
-          s->pitch < upper + upperMargin)) {
+    return c.effect.start - startMargin <= s.time && s.time < c.effect.end + endMargin &&
+           c.lower - m.lower <= s.pitch && s.pitch < c.upper + upperMargin;
+}
+
+// The part of the candidate's handle under a pointer that is known to be on it.
+int32_t partUnderPointer(const HitState& s, const HitCandidate& c) {
+    const HandleMargins& m = s.margins;
+    const EffectInstance& e = c.effect;
+    const float t = s.time;
+    const float p = s.pitch;
+    float visibleStart = 0.0f;
+    float visibleEnd = 0.0f;
+    visibleTimes(&visibleStart, &visibleEnd);
+    // Both label boxes are held inside the visible times, so they stay reachable when the region's
+    // own edge is scrolled out of view.
+    const float listStart = std::max(e.start, visibleStart);
+    const float stretchEnd = std::min(e.end, visibleEnd - 0.08f);
+    // The order settles overlaps: corners go to the top or bottom band, and the parameter list wins
+    // over the stretch label where a narrow region makes them meet.
+    if (p >= c.upper + m.upper - m.upperBand) {
+        return kHandleTopBand;
+    }
+    if (p < c.lower - m.lower + m.lowerBand) {
+        return kHandleBottomBand;
+    }
+    if (!wholeDocument(e) && (t == 0.0f || t < e.start - m.start + m.startBand)) {
+        return kHandleStartBand;
+    }
+    if (!wholeDocument(e) && t >= e.end + m.end - m.endBand) {
+        return kHandleEndBand;
+    }
+    if (t >= listStart && t < listStart + m.listWidth && p >= c.upper - m.listHeight && p < c.upper) {
+        return kHandleParamList;
+    }
+    if (t >= stretchEnd - m.stretchWidth && t < stretchEnd && p >= c.upper - m.stretchHeight && p < c.upper) {
+        return kHandleStretchLabel;
+    }
+    return kHandleBody;
+}
+
+// Whether a hit at distance d replaces the best one so far. A listed effect skips the contest. An
+// unlisted one has to be strictly nearer, except that the hot handle also wins a tie; without a
+// hot handle among them the earlier one stays.
+bool candidateWins(const HitState& s, const HitCandidate& c, float d) {
+    if (c.listed || !(s.best >= 0.0f)) {
+        return true;
+    }
+    return d < s.best || (c.hot && d == s.best);
+}
+
+// Tests one effect and stores it in s->found if it is hit and beats the hits before it. A true
+// result ends the caller's search; false can still mean that this effect became the best candidate
+// so far, which the caller learns from best.
+bool hitTestEffectHandle(HitState* s, const EffectInstance& e, int32_t note, int32_t group, uint32_t index) {
+    if (!effectKeysEqual(e.key, gCurrentEffect.effect)) {
+        return false;
+    }
+    if (!s->marginsMade) {
+        s->margins = computeHandleMargins((note < 0 && group == 0) || !selectionHoldsNotes());
+        s->marginsMade = true;
+    }
+    const HandleMargins& m = s->margins;
+    const HitCandidate c = makeHitCandidate(*s, e, note, group, index);
+    if (!pointerOnCandidate(*s, c)) {
         return false;
     }
     // Distance to the middle of the region: for 1 to 3 and a pointer at 2.5 it is 0.5. Among
-    // overlapping effects the one centred nearest the pointer wins.
+    // overlapping unlisted effects the one centred nearest the pointer wins.
     const float d = std::fabs(s->time - (e.start + e.end) / 2.0f);
-    // An unlisted effect has to be strictly nearer, so on a tie the earlier one stays. A listed
-    // effect skips this contest and wins at once.
-    if (!listed && s->best >= 0.0f && !(d < s->best)) {
+    if (!candidateWins(*s, c, d)) {
         return false;
     }
     const CurrentEffectRef* ref = effectRefForKey(e.key);
@@ -146,7 +212,7 @@
         return false;
     }
     s->best = d;
-    EffectHandle& h = gHotHandle;
+    EffectHandle& h = s->found;
     h.zelId = currentZelId();
     h.anchorTime = s->time;
     h.anchorPitch = s->pitch;
@@ -159,40 +225,24 @@
     // The stored box has the full margins even if the hit was tested without them.
     h.boxStart = e.start - m.start;
     h.boxEnd = e.end + m.end;
-    h.boxLower = lower - m.lower;
-    h.boxUpper = upper + m.upper;
-    gHoveredStrip = -1;
+    h.boxLower = c.lower - m.lower;
+    h.boxUpper = c.upper + m.upper;
     // A handle that is neither hot nor listed is hit as a body only. Once this pass has made it
     // hot, the next pointer move can find its bands and label boxes.
-    if (same || listed) {
-        float visibleStart = 0.0f;
-        float visibleEnd = 0.0f;
-        visibleTimes(&visibleStart, &visibleEnd);
-        const float t = s->time;
-        const float p = s->pitch;
-        // Both label boxes are held inside the visible times, so they stay reachable when the
-        // region's own edge is scrolled out of view.
-        const float listStart = std::max(e.start, visibleStart);
-        const float stretchEnd = std::min(e.end, visibleEnd - 0.08f);
-        // The order settles overlaps: corners go to the top or bottom band, and the parameter list
-        // wins over the stretch label where a narrow region makes them meet.
-        if (p >= upper + m.upper - m.upperBand) {
-            h.part = kHandleTopBand;
-        } else if (p < lower - m.lower + m.lowerBand) {
-            h.part = kHandleBottomBand;
-        } else if (!wholeDocument(e) && (t == 0.0f || t < e.start - m.start + m.startBand)) {
-            h.part = kHandleStartBand;
-        } else if (!wholeDocument(e) && t >= e.end + m.end - m.endBand) {
-            h.part = kHandleEndBand;
-        } else if (t >= listStart && t < listStart + m.listWidth && p >= upper - m.listHeight && p < upper) {
-            h.part = kHandleParamList;
-        } else if (t >= stretchEnd - m.stretchWidth && t < stretchEnd && p >= upper - m.stretchHeight && p < upper) {
-            h.part = kHandleStretchLabel;
-        }
-    }
-    // Nothing can be nearer than a distance of zero, and a listed handle has priority, so both end
-    // the search.
-    return d == 0.0f || listed;
+    if (c.hot || c.listed) {
+        h.part = partUnderPointer(*s, c);
+    }
+    // A listed handle has priority and ends the search. An unlisted one doesn't, even at a distance
+    // of zero, because a listed one may still follow.
+    return c.listed;
+}
+
+// Ends a pass that hit something: its winner becomes the hot handle. Always true, for the caller
+// to return.
+bool takeHit(const HitState& s) {
+    gHoveredStrip = -1;
+    gHotHandle = s.found;
+    return true;
 }
 
 float envelopeScaleOf(const ParameterEnvelope* envelope) {
@@ -541,7 +591,8 @@
 
 // Finds what is under the pointer and leaves it in gHotHandle or gHoveredStrip. Strips come first,
 // then listed handles of combo members, then the effects that the selection allows. Returns false
-// with no hot handle when nothing is hit.
+// with no hot handle when nothing is hit. The handle that was hot before the call keeps its margins
+// and parts for the whole pass, whatever the order in which overlapping effects are tested.
 bool hitTestEffectHandles(float time, float pitch, int32_t x, int32_t y) {
     // During a drag the handle stays fixed and only its anchor follows; a new hit test could pass
     // the drag to a neighbouring effect.
@@ -570,7 +621,8 @@
         gHotHandle.zelId = kNoHotHandle;
         return false;
     }
-    HitState s{false, {}, -1.0f, time, pitch, t};
+    // found starts as the hot handle too, so the fields that a hit doesn't set keep their values.
+    HitState s{frame, time, pitch, gHotHandle, gHotHandle, -1.0f, false, {}};
     for (uint32_t i = 0; i < gEffectHandleCount; ++i) {
         EffectHandle h = gEffectHandles[i];
         // This pass is for handles whose reference names a member; the walks below visit only the
@@ -579,8 +631,8 @@
             continue;
         }
         const EffectInstance* e = resolveHandleEffect(&h, 2);
-        if (e != nullptr && hitTestEffectHandle(&s, *e, h.noteIndex, h.groupId, h.effectIndex, frame)) {
-            return true;
+        if (e != nullptr && hitTestEffectHandle(&s, *e, h.noteIndex, h.groupId, h.effectIndex)) {
+            return takeHit(s);
         }
     }
     // The walks below start a contest of their own, without a distance left from the pass above.
@@ -599,8 +651,8 @@
             // Without selected notes a region answers only if its times equal the selection's
             // range exactly and its layers match.
             if (r.start == start && r.end == end && matches &&
-                hitTestEffectHandle(&s, r, -1, 0, static_cast<uint32_t>(i), frame)) {
-                return true;
+                hitTestEffectHandle(&s, r, -1, 0, static_cast<uint32_t>(i))) {
+                return takeHit(s);
             }
         }
     } else {
@@ -609,8 +661,8 @@
                 continue;
             }
             for (int32_t i = 0; i < g->effectCount; ++i) {
-                if (hitTestEffectHandle(&s, g->effects[i], -1, g->id, static_cast<uint32_t>(i), frame)) {
-                    return true;
+                if (hitTestEffectHandle(&s, g->effects[i], -1, g->id, static_cast<uint32_t>(i))) {
+                    return takeHit(s);
                 }
             }
         }
@@ -633,16 +685,16 @@
                 EffectInstance copy = note.body->effects[i];
                 copy.start = note.start;
                 copy.end = note.end;
-                if (hitTestEffectHandle(&s, copy, static_cast<int32_t>(n), 0, static_cast<uint32_t>(i), frame)) {
-                    return true;
+                if (hitTestEffectHandle(&s, copy, static_cast<int32_t>(n), 0, static_cast<uint32_t>(i))) {
+                    return takeHit(s);
                 }
             }
         }
     }
-    // No effect ended the search, but one was hit off its centre, and gHotHandle already describes
-    // the nearest.
+    // No listed effect ended the search, but an unlisted one was hit, and s.found describes the
+    // winner.
     if (s.best >= 0.0f) {
-        return true;
+        return takeHit(s);
     }
     gHotHandle.zelId = kNoHotHandle;
     return false;
